The in-process tests of the wallpaper run cover only one way of failing to store the new bitmap: the second write is refused. A run whose wallpaper file cannot be created, whose very first write is refused, or whose final commit fails goes untested, although the user would lose the wallpaper or miss the report just the same. Please cover those failures with the same strictness as the existing one, and check that a failed run leaves the desktop untouched. Also show that a later run succeeds once the refusal is over.

The failing-write test sets `refused_write` to 2, expects exit code 217, one report with "No space left on device", the previous wallpaper still in place and no stray file. Those are the right expectations, but they are tied to one moment in the life of the replacement file. A `WritableFile` is created, written and committed, and each of those operations returns a `Status` that the run has to act on.

The gap comes from what `MeddlingFiles` can do. Its `CreateReplacement` always asks the wrapped file system and only wraps the result, so it has no refusal of its own to give. Its `Refusing` file counts `Write` and `WriteAt`, but `Commit` goes straight to the target. A test can therefore fail a write, but it has no way to fail a creation or a commit through this double.

The commit matters most. Until it succeeds, the new bytes are only beside the target, so code that ignores its status would leave the old wallpaper in place and still go on as if the new one were there. With the present double every commit is forwarded to the in-memory target, so such a mistake would end in an ordinary successful run and no check would notice it.

With `refused_write` at 2, the first counted write raises `writes_` to 1, `1 >= 2` is false and the bytes reach the target. The second raises it to 2 and is refused. With the value 1, the first write is already refused because `1 >= 1` holds, and the target receives no bytes at all. The double can do that today, but no test sets the value to 1, so a refusal of the headers is not pinned down.

I want to extend `MeddlingFiles` instead of adding a second wrapper. It already owns the replacement path, the fixture already passes `files_` to the program, and its switches are plain public members that a test sets before the run. Two more switches, `refuse_create` and `refuse_commit`, fit that shape. `MemoryPlatform` does offer `SetReadOnly`, which could refuse the creation, but it has nothing for the commit, and I prefer one mechanism for all the stages.

A refused creation has to return before the wrapped file system is asked. Then nothing is made beside the target, and `*file` stays as it was, just as it does now when the real creation fails. A refused commit, in contrast, has to come after the writes have been forwarded. The target then holds the bytes but is never committed, and the interface promises that destroying an uncommitted file leaves its target as it was.

Each stage gets its own reason: "Too many open files" for the creation, "No space left on device" for a write, and "Input/output error" for the commit. If they all shared one text, a test for the commit could pass because an earlier operation had failed. With distinct texts, finding the reason in the report also shows which refusal ended the run. I use the plain `Status::Error(reason)` form that the double already uses, because the tests are about the reason and not about a particular code.

The expectations should be the same for every stage, so I move them into the fixture as `ExpectRefusedRun`, which takes the expected reason. It keeps every check of the existing test: code 217, exactly one report, the reason in that report, the previous bytes, and the exact file list. It also checks that the report begins with `kReportStart`, as the test for the removed picture does. Copying the block into each test would invite the copies to drift apart.

One expectation is new for all failures: `desktop_log()` must be empty. `RunOnce` is documented to make the bitmap before it turns to the desktop values, so a run that fails over the bitmap should not have opened the settings, let alone set anything. This matters because a desktop pointed at a bitmap that was never stored is visible to the user. The run whose picture disappears fails in the same step, so it gets the same check next to its existing ones.

An empty log on its own could also mean that the log never fills. The test for a later run settles that. It first refuses the second write, then restores the limit and runs again in the same fixture. The second run must return 0, leave the number of reports at 1 and leave a non-empty desktop log. It must also store a bitmap of 20 by 10, the size of the JPEG that the fixture provides, in place of the text "the previous wallpaper".

To restore the limit, the test needs the value that means no refusal, which today exists only as the initialiser `1 << 30`. I give it the name `kNoRefusedWrite` and let `refused_write` start from it. Repeating the shift in the test would work, but a reader would have to go back to the class to see that it stands for normal behaviour. The number itself stays 1073741824.

I considered sweeping over every write up to the last one, and also refusing `SetSize`. Both depend on how the writer splits its output and on which calls it chooses, and these tests should not fix that. The values 1 and 2 are safe: any bitmap needs a first write, and the existing test already relies on a second. The remaining stages, creation and commit, are part of every replacement that succeeds.

I prefer separate tests to a loop. The in-memory platform collects its reports, so several refusals in one fixture would make the count of exactly one report wrong from the second round on. As separate `TEST_F` cases, each refusal starts with a fresh `memory_`, and a failure names its stage in the test's own name. The existing test keeps its name and its meaning, with its body reduced to the limit and the shared helper.

A few comments have to follow. The opening comment speaks of a failing write only, and the one above `MeddlingFiles` lists just the removal and the refused writes. The comment at `Commit` says that it is passed on, which will hold only while `refuse_commit` is off, so it has to state that condition while keeping its point: after a failed write, a surviving previous file shows that the writer did not commit. Nothing outside the tests needs to change, since the run is already expected to report any such failure.

@@ -1,5 +1,6 @@
 // Whole runs in-process where the wallpaper step needs what no real run can be made to do: an
-// 8-bit display, a picture that goes between its choice and its loading, a failing write.
+// 8-bit display, a picture that goes between its choice and its loading, a new wallpaper whose
+// creation, writing or commit is refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +38,8 @@
   int reads = 0;
 };
 
-// Removes the picture just before it is opened; refuses the writes from the one numbered
-// refused_write on.
+// Removes the picture just before it is opened; refuses a replacement file at its creation, from
+// the write numbered refused_write on, or at its commit. Each refusal has a reason of its own.
 class MeddlingFiles : public pt::FileSystemWrapper {
  public:
   MeddlingFiles(MemoryPlatform& memory)
@@ -55,8 +56,8 @@
     class Refusing : public platform::WritableFile {
      public:
       // from is the number of the first refused write, counting from 1.
-      Refusing(std::unique_ptr<WritableFile> target, int from)
-          : target_(std::move(target)), from_(from) {}
+      Refusing(std::unique_ptr<WritableFile> target, int from, bool refuse_commit)
+          : target_(std::move(target)), from_(from), refuse_commit_(refuse_commit) {}
       Status Write(const void* data, std::size_t n) override {
         // Write and WriteAt share one count, raised before the comparison: with from_ = 2 the
         // first call reaches the target and each later one fails.
@@ -68,25 +69,35 @@
         if (++writes_ >= from_) return Status::Error("No space left on device");
         return target_->WriteAt(offset, data, n);
       }
-      // Passed on uncounted, like SetSize, so a previous file that survives shows that the writer
-      // did not commit after a failed write.
-      Status Commit() override { return target_->Commit(); }
+      // Uncounted, like SetSize, and passed on unless refuse_commit_ is set, so a previous file
+      // that survives a failed write shows that the writer did not commit after it.
+      Status Commit() override {
+        // The target has every byte by now, but is destroyed uncommitted.
+        if (refuse_commit_) return Status::Error("Input/output error");
+        return target_->Commit();
+      }
 
      private:
       std::unique_ptr<WritableFile> target_;
       int from_;
+      bool refuse_commit_;
       int writes_ = 0;
     };
+    // Comes before the real file system is asked, so nothing is created beside the target.
+    if (refuse_create) return Status::Error("Too many open files");
     std::unique_ptr<platform::WritableFile> real;
     Status s = FileSystemWrapper::CreateReplacement(path, &real);
     // Wraps the real file only if it could be created; otherwise *file is left as it was and the
     // status goes back unchanged.
-    if (s.ok()) *file = std::make_unique<Refusing>(std::move(real), refused_write);
+    if (s.ok()) *file = std::make_unique<Refusing>(std::move(real), refused_write, refuse_commit);
     return s;
   }
   bool remove_before_open = false;
-  // High enough, at 1073741824, that no write is refused until a test lowers it.
-  int refused_write = 1 << 30;
+  bool refuse_create = false;
+  bool refuse_commit = false;
+  // High enough, at 1073741824, that no write is refused until a test lowers refused_write.
+  static constexpr int kNoRefusedWrite = 1 << 30;
+  int refused_write = kNoRefusedWrite;
 
  private:
   MemoryPlatform& memory_;
@@ -114,6 +125,23 @@
       return e.code;
     }
   }
+  // Runs the program with files_ set to refuse the new wallpaper: the run has to end with one
+  // report that gives the reason, and to leave the previous wallpaper and the desktop alone.
+  // For the first run of a test, as the reports add up.
+  void ExpectRefusedRun(const std::string& reason) {
+    EXPECT_EQ(RunProgram(), 217);
+    ASSERT_EQ(memory_.reports().size(), 1u);
+    const std::string& shown = memory_.reports()[0];
+    EXPECT_EQ(shown.substr(0, kReportStart.size()), kReportStart);
+    // The reason given by the refusing file system has to reach the report.
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+    EXPECT_EQ(Saved(), kPrevious);
+    // Nothing is left beside them: the picture, the settings file, the wallpaper.
+    EXPECT_EQ(memory_.Files(),
+              (std::vector<std::string>{save_file(), memory_.folder() + "Solvane.ini", picture()}));
+    // The bitmap comes before the desktop values, so the desktop settings are not even opened.
+    EXPECT_TRUE(memory_.desktop_log().empty());
+  }
   // Declared first because files_ and display_ are built from it.
   MemoryPlatform memory_;
   MeddlingFiles files_{memory_};
@@ -145,21 +173,46 @@
   EXPECT_EQ(shown.substr(kReportStart.size() + 8, cause.size()), cause) << shown;
   // The reason's wording is left open, but there has to be one after the colon.
   EXPECT_GT(shown.size(), kReportStart.size() + 8 + cause.size());
+  // Without a new bitmap the desktop has nothing to be told.
+  EXPECT_TRUE(memory_.desktop_log().empty());
   EXPECT_EQ(Saved(), kPrevious);
+}
+
+TEST_F(WallpaperRunInProcess, RefusedCreationEndsTheRunAndKeepsThePreviousWallpaper) {
+  files_.refuse_create = true;
+  ExpectRefusedRun("Too many open files");
+}
+
+TEST_F(WallpaperRunInProcess, FailedFirstWriteEndsTheRunAndKeepsThePreviousWallpaper) {
+  files_.refused_write = 1;  // not a byte reaches the new file
+  ExpectRefusedRun("No space left on device");
 }
 
 TEST_F(WallpaperRunInProcess, FailedWriteEndsTheRunAndKeepsThePreviousWallpaper) {
   files_.refused_write = 2;  // the rows, after the headers
-  EXPECT_EQ(RunProgram(), 217);
-  ASSERT_EQ(memory_.reports().size(), 1u);
-  // The reason given by the refusing file has to reach the report.
-  EXPECT_NE(memory_.reports()[0].find("No space left on device"), std::string::npos)
-      << memory_.reports()[0];
-  EXPECT_EQ(Saved(), kPrevious);
-  // Nothing is left beside them: the picture, the settings file, the wallpaper.
-  EXPECT_EQ(memory_.Files(),
-            (std::vector<std::string>{memory_.folder() + "Solvane Wallpaper.bmp",
-                                      memory_.folder() + "Solvane.ini", picture()}));
+  ExpectRefusedRun("No space left on device");
+}
+
+// Every write has succeeded by then, so only the status of the commit tells that the new
+// wallpaper is not in place.
+TEST_F(WallpaperRunInProcess, RefusedCommitEndsTheRunAndKeepsThePreviousWallpaper) {
+  files_.refuse_commit = true;
+  ExpectRefusedRun("Input/output error");
+}
+
+// What a failed run leaves behind does not stand in the way of the next one.
+TEST_F(WallpaperRunInProcess, RunAfterAFailedWriteReplacesTheWallpaper) {
+  files_.refused_write = 2;
+  ExpectRefusedRun("No space left on device");
+  files_.refused_write = MeddlingFiles::kNoRefusedWrite;
+  ASSERT_EQ(RunProgram(), 0);
+  // Still the one report of the first run.
+  EXPECT_EQ(memory_.reports().size(), 1u);
+  const bmp::testing::BmpParts b = bmp::testing::ParseBmp(Saved());
+  EXPECT_EQ(b.width, 20);
+  EXPECT_EQ(b.height, 10);
+  // Shows too that the log, empty after a failed run, does fill when the desktop is set.
+  EXPECT_FALSE(memory_.desktop_log().empty());
 }
 
 }  // namespace
